When an agreed calendar is left out of the handed state because its record is not acceptable, its events and tasks are still handed out and point to a calendar that is not there. Leave those agreed items out as well, so that a rewrite gets a consistent state.

The loop over knowledge.agreed() checks each record on its own. A record read from the state goes through isAcceptableRecord, and one that fails is skipped without a trace. Nothing remembers that the skipped record was a calendar, so its items are judged as if it had been handed out. An item that given.find matches is pushed even earlier, before any acceptability check. The comment on the check says that an unacceptable record would stop the rewrite halfway, and an item whose calendar is missing probably gives a writer similar trouble, because it has no place to write the item.

Take an agreed calendar "work" whose record lacks Title, and an acceptable event "e1" with parentKey "work". Today "work" is skipped and "e1" ends up in the vector alone. With the change the key "work" is remembered as refused and "e1" is removed, so neither is handed out. An event "e2" with parentKey "home", where "home" is acceptable, is handed out before and after.

I collect the refused keys during the loop and remove the items once it ends. Testing the parent inside the loop would rely on calendars coming before their items, and would need a second check on the path for reused records. One pass afterwards covers both paths in any order. It has to run before the kept rows are appended: those belong to switched-off calendars under local keys, and a kept calendar may have the same key as the refused one. Its items must stay. I prefer leaving the items out to throwing, because the loop already treats an unacceptable record as something to omit, and one bad calendar should not block the others.

Calendars are exempt from the removal. One whose group was refused can stand without it, and the later step that drops parents which are not handed already deals with that. The engine's rewrite and its settling both call handedState, so they leave out the same items. A test should pin down an unacceptable calendar with one event read from the state and one reused from given, next to a healthy calendar whose event stays, and a kept item under the same parent key that stays too.

@@ -5,6 +5,8 @@
  * get numbered keys, their children follow those keys, and all are sorted by id. After that,
  * calendar parents that are not handed are dropped and calendar SourceKeys are made distinct.
  * Every step works on the one vector, in that order, and reads what the earlier ones wrote.
+ * An agreed record read from the state that is not acceptable is left out, and with a calendar
+ * its agreed items are, too.
  */
 #include "Sync/Host/Engine/HandedState.h"
 
@@ -63,6 +65,7 @@
 {
     std::vector<HandedRecord> handed;
     handed.reserve(knowledge.agreed().size() + knowledge.kept().size());
+    std::unordered_set<std::string> refusedCalendars;  // agreed keys
     for (const AgreedRow& row : knowledge.agreed()) {
         if (isOfKeptCalendar(row, knowledge) || isUnread(row, knowledge))
             continue;
@@ -77,7 +80,16 @@
         // Only acceptable records are ever agreed; one that is not would stop the rewrite halfway.
         if (isAcceptableRecord(record, row.id.key, row.id.conduit))
             handed.push_back({row.id, row.parentKey, std::move(record)});
-    }
+        else if (row.id.conduit == kConduitCalendar)
+            refusedCalendars.insert(row.id.key);
+    }
+    // An item without its calendar has no place in a store, so it is left out with it. A calendar
+    // whose group was refused stays and only loses its parent later. This runs before the kept
+    // rows are added: a kept calendar may have the key of a refused one, and keeps its items.
+    std::erase_if(handed, [&](const HandedRecord& record) {
+        return !isCalendar(record) && record.parentKey &&
+               refusedCalendars.count(*record.parentKey) != 0;
+    });
     for (const KeptRow& row : knowledge.kept()) {
         if (!isUnread(row, knowledge))
             handed.push_back({row.id, row.parentKey, state.keptRecord(row.id), row.id});
